Clicking an animated placement box in the ad designer can open the wrong graphic for editing, or none at all. It goes wrong once the rows have been reordered, or once an earlier graphic has been removed, because the click assumes that the first box always belongs to the first row.

A click on a box should select and edit the graphic whose Position names that box, wherever its row stands. If no graphic belongs to the box, the click should do nothing. A row whose Position names no box should still be found by its place in the grid. Removing a graphic should untick the same box as today.

AniGIF1_Click turns a box index into a grid row by adding one. Its comment says so directly: box 0 belongs to row 1. It then makes that row current and calls MSFlexGrid1_DblClick, which edits whatever the current row holds. So the choice of graphic rests entirely on the assumption that rows and boxes stay in the same order.

The rest of the code does not keep that assumption. swapGraphicRows exchanges columns 1 to 4, and column 1 is the Position, so a graphic takes its placement box along when it moves to another row. MSFlexGrid1_KeyDown removes a row and lets the following rows move up, again without touching their Position. It also reads the Position to decide which box to untick, so it already treats that cell as the real link between a graphic and its box. AniGIF1_Click is the odd one out.

Take two graphics: row 1 holds A with Position 0, and row 2 holds B with Position 1. After the user moves A down, row 1 holds B with Position 1 and row 2 holds A with Position 0. A click on box 0 computes row 1 today and opens B, although the box belongs to A. With a lookup by Position, row 1 names box 1 and is passed over, row 2 names box 0, and A is opened.

Removal fails in a second way. Start again from A and B in their first order and remove A. The grid then has a row count of 2, and row 1 holds B with Position 1. A click on box 1 computes row 2 today, the test 2 >= 2 is true, and the click is ignored even though B is there. A click on box 0 opens B, although nothing belongs to box 0 any more. With the lookup, box 1 leads to row 1 and box 0 leads to no row.

I considered making the rows follow the boxes instead, by rewriting the Position after each swap or removal. That would defeat the purpose of swapGraphicRows, whose comment says that a graphic keeps its box while the sequence changes, and it would move graphics to other boxes behind the user's back. The data in the grid is right as it stands; only the reading of it in AniGIF1_Click is wrong, so that is where the behaviour has to change.

Reading the Position correctly takes some care, and MSFlexGrid1_KeyDown already does it: it trims blanks, requires a whole number, and accepts only 0 to 2. I do not want a second copy of those rules that can drift from the first. I move them into boxOfRow, which returns the box or -1, and let both the removal and the new rowOfBox use it. The removal still reads the Position before removeRow, because the next row then takes over the same index, and it still unticks nothing when the Position names no box.

A Position that is empty or not a whole number needs a decision. Today such a row can be reached through its box by its place in the grid, and I see no reason to take that away. So when no row names the clicked box, rowOfBox falls back to the row at box + 1, but only if that row exists and its own Position names no box. The second condition matters: without it, the click on box 0 after removing A would fall back to row 1 and open B again.

If two rows name the same box, the search returns the first one. The normal way of adding graphics probably does not produce this, since a ticked box is meant to hold one graphic, but a loaded ad might contain it. Taking the first match is predictable, and the other row can still be selected in the grid itself. The range check on the index stays ahead of the lookup, so an index outside 0 to 2 is still ignored.

The box number that the edit request hands to the picker is a separate matter. Whether the picker reads it as a placement box or uses it to find the row still has to be checked, so I leave the request alone. What changes here is which row becomes current before the edit starts. The program's tests already call AniGIF1_Click with 0 and 1; where the Positions run in row order from 0, they get the same row as before.

A test should pin down four cases: after a swap, box 0 opens the graphic with Position 0 from row 2; after removing the first of two graphics, box 1 opens the remaining one; in that same state, box 0 leaves the current cell alone and opens nothing; and a single row with an empty Position is still opened through box 0. Removing a row whose Position is blank while another row remains should leave all three ticks as they were, which guards the shared reading of the Position.

@@ -3,7 +3,8 @@
  * key arrive through signals or the event filter and end in a few shared methods: P1_Click adds,
  * CmdEdit_Click edits, MSFlexGrid1_KeyDown removes and swapGraphicRows reorders. Adding and
  * editing put a request in the settings store and open frmSelectAdPath. The grid's current row
- * says which graphic is meant, and row 0 is always the heading.
+ * says which graphic is meant, and row 0 is always the heading. A row's Position names its
+ * placement box; the row's place in the grid does not, since rows are reordered and removed.
  */
 #include "ads/ad_graphic_rows.h"
 
@@ -23,6 +24,34 @@
 #include <QToolButton>
 
 using namespace designer;
+
+namespace {
+
+// The placement box (0 to 2) that a row's Position names, or -1 for none. A Position that is no
+// whole number names none, rather than reading as box 0.
+int boxOfRow(const QTableWidget *grid, int row)
+{
+    bool named = false;
+    const int box
+        = platform::trimBlanks(group_cells::text(grid, row, 1)).toString().toInt(&named);
+    return named && box >= 0 && box <= 2 ? box : -1;
+}
+
+// The row whose graphic fills a placement box, or -1 when the box has none. The first row that
+// names the box is taken.
+int rowOfBox(const QTableWidget *grid, int box)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        if (boxOfRow(grid, row) == box)
+            return row;
+    }
+    // A row that names no box counts for the box of its place in the grid. A row that names
+    // another box must not be taken here.
+    const int row = box + 1;
+    return row < grid->rowCount() && boxOfRow(grid, row) < 0 ? row : -1;
+}
+
+} // namespace
 
 AdGraphicRows::AdGraphicRows(frmMakeAds &window)
     : QObject(&window)
@@ -163,28 +192,27 @@
             box->setChecked(false);
         return;
     }
-    // The Position names the box: a Sequence no longer does after a remove and a re-add. A
-    // Position that is no whole number names none, rather than reading as box 0.
-    bool named = false;
-    const int box = platform::trimBlanks(group_cells::text(w.MSFlexGrid1, row, 1))
-                        .toString()
-                        .toInt(&named);
+    // The Position names the box: a Sequence no longer does after a remove and a re-add.
+    const int box = boxOfRow(w.MSFlexGrid1, row);
     // The Position had to be read before this call, since the next row now moves into the same
     // index. The Sequence cells are not renumbered: removing the first of three rows leaves 2 and
     // 3.
     w.MSFlexGrid1->removeRow(row);
-    if (named && box >= 0 && box <= 2)
+    if (box >= 0)
         w.Check1[size_t(box)]->setChecked(false);
 }
 
 void AdGraphicRows::AniGIF1_Click(int index)
 {
-    // Box 0 belongs to row 1, so box 2 needs at least four rows counting the heading. A click on a
-    // box without a row is ignored.
-    if (index < 0 || index > 2 || index + 1 >= w.MSFlexGrid1->rowCount())
+    if (index < 0 || index > 2)
+        return;
+    // After a reorder or a remove the box's graphic can sit in any row, so it is looked up by its
+    // Position. A click on a box without a row is ignored.
+    const int row = rowOfBox(w.MSFlexGrid1, index);
+    if (row < 1)
         return;
     // Must come before the edit, which takes its row from the grid's current cell.
-    group_cells::setCurrent(w.MSFlexGrid1, index + 1, 0);
+    group_cells::setCurrent(w.MSFlexGrid1, row, 0);
     MSFlexGrid1_DblClick();
 }
 
@@ -232,7 +260,8 @@
 }
 
 // Exchanges Position, File, Effect and Duration but leaves Sequence in place, so the numbers keep
-// their order while a graphic takes its placement box along.
+// their order while a graphic takes its placement box along. A click on that box still finds the
+// graphic, because rowOfBox goes by the Position.
 void AdGraphicRows::swapGraphicRows(int a, int b)
 {
     for (int c = 1; c <= 4; ++c) {
